The test that an edited layer changes its own frame's bytes and nothing else in the saved clip covers a single pixel, in the middle of a picture, in the one-column layout. The layouts where a misplaced byte is most likely have no such check: two grid columns with a gap band between them, and blocks without separator rows. Run this check on all three layouts, with pixels at the picture edges as well as inside, and have a failure say which pixel it concerns. The pixel checked today must stay covered, and the tests must stay under the GimpFramesEdit suite name.

AnEditedLayerChangesOnlyItsFrame writes kOneColumn's clip, opens it as frames, sets one pixel to 1, 2, 3, 4, saves, and compares the saved file with the original bytes after four of them have been replaced. The whole file is compared, so the check is strong for the pixel it tries. Its weakness is the choice of pixel: frame 2, x 3, y 1 in a clip of four 5 x 3 frames, with constants fixed in the body.

That pixel is an inner one. It does not touch the edge of the picture, and its clip has a single grid column, so there is no gap band anywhere. The two other layouts exist for those situations: kTwoColumns has a gap band and an empty last cell, and kNoSeparators has blocks that follow each other directly. An error of one row or one column when an edited layer is written back could therefore go unnoticed here. An unedited round trip probably does not settle the question either, because a save that kept bytes from the original file would pass it without reading the layer.

I want the edited pixels to belong to the layout, since the interesting positions depend on its dimensions. Layout gets a list of pixels, each with a frame, an x and a y, and the test runs once per layout and once per pixel in it. Computing corners from the shape inside the test is the alternative, but the reason for each position would then be buried in arithmetic. Literal positions beside the dimensions are easier to check by eye, and they match how the layouts already state their grid by hand.

For kOneColumn I keep frame 2, x 3, y 1, so today's case survives unchanged, and I add the last pixel of the last frame, x 4, y 2, which the separator rows follow. For kNoSeparators I take the last pixel of frame 0 and the first pixel of frame 1. These are neighbours in the file, so a shift by one pixel in either direction crosses into another frame's block.

For kTwoColumns, frames fill the grid row by row, so even frames stand in the left column and odd ones in the right. Frame 0 at x 11, y 0 is the last pixel before the gap band, and frame 3 at x 0 is the first pixel after it. I put that one on row 5000 so that a deep row of the tall picture is covered too. Frame 4 at x 11, y 9989 is the last picture pixel of the last frame, with separator rows below it and the empty cell to its right beyond the gap.

The expected offset keeps its present formula: the frame times the block size, plus the row times the frame width plus the column, times four. For the existing pixel the block is 5 x 5 pixels, or 100 bytes, so the offset is 200 + (5 + 3) * 4 = 232, both today and afterwards. In kNoSeparators a block is 32 bytes, so the two new pixels land at 28 and 32. In kTwoColumns a block is 480000 bytes and the last pixel lands at 1920000 + 479516 = 2399516, four bytes before that block's separator rows begin. The row product stays in int64_t, as it is now.

Each pixel gets its own open and save, to its own target file. Setting several pixels in one image would be cheaper, but the comparison would then no longer show that a single edit leaves the other frames alone. The commands for one layout go into one GIMP run, since starting GIMP is likely the expensive part. That means at most three opens and saves per run, and the tall clip is only about 2.4 MB, so I expect it to fit the session's time limit, though that still has to be checked on a slow machine.

The script text for setting a pixel moves to a small function beside the other script helpers. It keeps the conversion from frame to layer index, frameCount - 1 - frame, because the layers are listed top first. For frame 2 of four that gives index 1, as today. The value stays 1, 2, 3, 4, which differs per channel and so would also expose a swapped channel order.

I could turn the test into another case of GimpFramesTest, but then the GimpFramesEdit name would vanish, and somebody may be filtering on it. A fixture called GimpFramesEdit, derived from GimpFramesTest, with its own instantiation over the same three layouts, keeps the name inside the full test name. The full name does gain the Layouts prefix and a layout suffix, so a filter that spells out the old name exactly needs a wildcard.

What the test should pin down is full equality of each saved file with the original plus four changed bytes, at every listed position. Because several comparisons now share one test body, the failure message has to give the frame, x and y before the log. The original bytes are built once per layout and copied for each pixel, so one expectation cannot leak into the next.

@@ -18,9 +18,17 @@
 using namespace gimp_testing;
 using testing_support::ClipShape;
 
+// A pixel of one frame's picture; all three count from 0.
+struct Pixel {
+    int32_t frame;
+    int32_t x;
+    int32_t y;
+};
+
 struct Layout {
     const char* name;
     ClipShape clip;
+    std::vector<Pixel> edits; // each changed on its own by the edit test
 };
 
 void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
@@ -33,11 +41,15 @@
 
 // One grid column of four frames; and five frames of 10,000-row blocks in two
 // grid columns, with an empty last cell and a gap band the frames must not
-// take in.
-const Layout kOneColumn{"one column", SavedClip(4, 5, 3, 2, 4, 1)};
-const Layout kTwoColumns{"two columns, empty cell", SavedClip(5, 12, 9990, 10, 3, 2)};
-// Frames without separator rows: the layers carry none.
-const Layout kNoSeparators{"no separator rows", SavedClip(3, 4, 2, 0, 3, 1)};
+// take in. The edited pixels: an inner one, those on either side of the gap
+// band, and the last of a picture, which the separator rows follow.
+const Layout kOneColumn{"one column", SavedClip(4, 5, 3, 2, 4, 1), {{2, 3, 1}, {3, 4, 2}}};
+const Layout kTwoColumns{"two columns, empty cell",
+                         SavedClip(5, 12, 9990, 10, 3, 2),
+                         {{0, 11, 0}, {3, 0, 5000}, {4, 11, 9989}}};
+// Frames without separator rows: the layers carry none. The edited pixels are
+// neighbours in the file, the last of one frame and the first of the next.
+const Layout kNoSeparators{"no separator rows", SavedClip(3, 4, 2, 0, 3, 1), {{0, 3, 1}, {1, 0, 0}}};
 
 std::string OpenFrames(const std::string& path)
 {
@@ -58,6 +70,14 @@
            Save(out) + ")";
 }
 
+// A change for OpenChangeSave: the pixel's four channels become 1, 2, 3, 4.
+std::string SetPixel(const ClipShape& clip, const Pixel& p)
+{
+    const std::string layer = "(vector-ref layers " + std::to_string(clip.frameCount - 1 - p.frame) + ")";
+    return "(gimp-drawable-set-pixel " + layer + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
+           " 4 #(1 2 3 4))";
+}
+
 std::string LayerName(int32_t frame) { return "Frame " + std::to_string(frame + 1) + " (100ms) (replace)"; }
 
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
@@ -69,6 +89,7 @@
 }
 
 class GimpFramesTest : public testing::TestWithParam<Layout> {};
+class GimpFramesEdit : public GimpFramesTest {};
 
 // One layer per frame, the first at the bottom, named with the playback
 // tags, each the frame's picture rows; the image is one frame's size.
@@ -142,28 +163,36 @@
                          [](const testing::TestParamInfo<Layout>& info) { return TestName(info.index); });
 
 // A pixel changed in one layer changes those four bytes of that frame's
-// block and nothing else.
-TEST(GimpFramesEdit, AnEditedLayerChangesOnlyItsFrame)
-{
-    const ClipShape& clip = kOneColumn.clip;
+// block and nothing else. Each of the layout's pixels has its own open and
+// save.
+TEST_P(GimpFramesEdit, AnEditedLayerChangesOnlyItsFrame)
+{
+    const ClipShape& clip = GetParam().clip;
+    const std::vector<Pixel>& edits = GetParam().edits;
     GimpSession gimp;
     testing_support::WriteClip(gimp.Path("clip.cdl"), clip);
-    const int32_t frame = 2;
-    const int32_t x = 3;
-    const int32_t y = 1;
-    const std::string layer = "(vector-ref layers " + std::to_string(clip.frameCount - 1 - frame) + ")";
-    const std::string log = gimp.Run({OpenChangeSave(
-        gimp.Path("clip.cdl"),
-        "(gimp-drawable-set-pixel " + layer + " " + std::to_string(x) + " " + std::to_string(y) + " 4 #(1 2 3 4))",
-        gimp.Path("edited.cdl"))});
-
-    std::vector<uint8_t> expected = testing_support::ClipBytes(clip);
-    const int64_t at = frame * testing_support::BlockBytes(clip) + (int64_t{y} * clip.frameWidth + x) * 4;
-    for (int c = 0; c < 4; ++c) {
-        expected[static_cast<size_t>(at + c)] = static_cast<uint8_t>(c + 1);
-    }
-    EXPECT_EQ(testing_support::ReadFile(gimp.Path("edited.cdl")), expected) << log;
-}
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        commands.push_back(OpenChangeSave(gimp.Path("clip.cdl"), SetPixel(clip, edits[i]),
+                                          gimp.Path("edited-" + std::to_string(i) + ".cdl")));
+    }
+    const std::string log = gimp.Run(commands);
+
+    const std::vector<uint8_t> original = testing_support::ClipBytes(clip);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Pixel& p = edits[i];
+        std::vector<uint8_t> expected = original;
+        const int64_t at = p.frame * testing_support::BlockBytes(clip) + (int64_t{p.y} * clip.frameWidth + p.x) * 4;
+        for (int c = 0; c < 4; ++c) {
+            expected[static_cast<size_t>(at + c)] = static_cast<uint8_t>(c + 1);
+        }
+        EXPECT_EQ(testing_support::ReadFile(gimp.Path("edited-" + std::to_string(i) + ".cdl")), expected)
+            << "frame " << p.frame << ", x " << p.x << ", y " << p.y << "\n" << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GimpFramesEdit, testing::Values(kOneColumn, kTwoColumns, kNoSeparators),
+                         [](const testing::TestParamInfo<Layout>& info) { return TestName(info.index); });
 
 // Layers that are no longer the clip's frames are refused with a message that
 // names the layer and what differs; nothing is written.
